The code that posts live MIDI to the view is hard to read. Status bytes, bit positions and the limit of 128 appear as bare numbers. Nothing there says that a note off carries its note in a different byte from a note on, or that a pitch wheel value is wider than one byte. Anyone changing how the view shows notes, controllers, programs or pitch has to work this out from the shifts. Please make these functions state what each word holds and where. Every posted word must stay exactly as it is today.

The five functions Internal_ControlChange, Internal_ProgramChange, Internal_NoteOn, Internal_NoteOff and Internal_Pitch all call Internal_Update_MIDI_controls, which packs a status, a channel and two data values into one StateMessage32 and queues it through Update_GUI_32. The arithmetic is correct as far as I can tell. The difficulty is that a reader sees only 0xB0, 0xC0, 0x90, 0x80 and 0xE0 at the call sites and the shifts 24, 16 and 8 in the packing expression, with no explanation beside any of them.

The numbers alone would be a small annoyance, since most MIDI programmers recognise the status bytes. The real trap is the meaning of the two data arguments, which changes from one message to the next. Internal_NoteOn passes the note as data1 and the velocity as data2. Internal_NoteOff passes 0 as data1 and the note as data2. Someone who has just read the note-on function will naturally assume that the note sits in the same byte of a note-off word, and it does not.

Two example calls show this. Internal_NoteOn (2, 60, 100) posts 0x90023C64, so note 60, which is 0x3C, is in bits 15-8. Internal_NoteOff (2, 60) posts 0x8002003C, so the same note is in bits 7-0. After the change both calls must still give exactly these two words. The difference is that the note-off function says in a comment that its note goes in data2, and a table next to the codes shows the two layouts side by side.

Pitch is the second trap. The declaration of StateMessage32 describes bits 15-8 and 7-0 as two separate data bytes, but Internal_Pitch passes the whole wheel value as data2. With the wheel centred, Internal_Pitch (0, 8192) posts 0xE0002000, and the set bit lies in the data1 field. That works only because data1 is 0 and data2 is added without a mask. I want this written down at the packing expression, because masking data2 to a byte there would look like a harmless tidy-up and would flatten the pitch value.

I considered making the layout uniform instead, by putting the note of a note off into data1 and splitting the pitch value. I reject that because it changes the words themselves. The view takes these words through takePendingEvents and probably decodes each code according to its present layout. MidiCntrStateInput.cpp also calls Internal_Update_MIDI_controls directly for note-on, modulation and pitch messages. A uniform layout would need matching work in other files, and what is wrong here is legibility, not the result.

I also considered a composing function modelled on makeStateMessage64, which masks each field to its width. For these words that model is misleading, because the pitch value deliberately takes up two fields. Keeping the sum where it is, but splitting it into a named part for the code, the channel and data1, gives the same clarity without suggesting that each value stays inside its own byte.

For the status bytes I follow the form that the program already uses for its event codes, namely a struct around an unscoped enum, as StateCode does. A struct named LiveCode in the anonymous namespace keeps the names local to this source file. It also avoids a clash with noteOnStatus, controllerStatus and pitchStatus, which the input code already uses. With juce::uint8 as the underlying type, the enumerators convert directly to the status parameter of Internal_Update_MIDI_controls, so no casts are needed at the calls.

The shifts get the same treatment in a small LiveField struct holding 24, 16 and 8. The 0 that a note off, a program change and a pitch message pass as data1 becomes noData1, so that it reads as an empty field and not as note 0 or controller 0. The bound of 128 becomes liveDataLimit. It is the same limit for controllers, programs and notes, so one name serves the four functions that test it.

The comparisons keep their exact form. Controller 127 is still posted and controller 128 is still dropped without a word, and the same holds for program and note numbers. These tests look only at the upper end; a negative number passes them now and will pass them afterwards. Changing that would alter behaviour, which does not belong in work whose whole promise is that the posted words stay the same. Internal_Pitch has no range test today and gets none.

The arithmetic needs a moment of care, because I am splitting one expression into several. Status, channel and data1 are each converted to StateMessage32 before the shift, and I keep that order, so a status of 0x90 shifted by 24 stays unsigned. The parts are still joined by addition and not by a bitwise or. For values that fit their fields the two are equal, but addition is what the code does now, so keeping it leaves no input for which the word could differ.

No caller has to change. The public functions keep their names, parameters and queued delivery, and the new names are visible only inside this source file. The comment table is the part that could go stale, so I place it directly on the codes, where a person adding a new kind of message has to come anyway. I also keep the remarks in the functions to a single line each, limited to where the value goes.

A test for this should pin whole words and not separate fields, because the layout is the point. After each call it can read the pending 32-bit list and expect 0x90023C64 and 0x8002003C for the two note calls above, 0xB0004A7F for controller 74 with value 127 on channel 0, 0xC0030005 for program 5 on channel 3, and 0xE0002000 for the centred wheel. One more case with controller 128 should find no word. These expectations follow from the present code as well, so such a test should hold both before and after the work.

@@ -35,6 +35,47 @@
 
 namespace
 {
+    /** The codes of the live-MIDI words (bits 31-24 of a StateMessage32): the MIDI status byte
+        without its channel, which has a field of its own. What the data fields hold depends on the
+        code:
+
+            code         data1 (15-8)    data2 (7-0)
+            NoteOff      0               note
+            NoteOn       note            velocity
+            Controller   controller      value
+            Program      0               program
+            Pitch        the 14-bit value, across both fields
+
+        The note of a NoteOff is therefore not where the note of a NoteOn is.
+    */
+    struct LiveCode
+    {
+        enum : juce::uint8
+        {
+            NoteOff = 0x80,
+            NoteOn = 0x90,
+            Controller = 0xB0,
+            Program = 0xC0,
+            Pitch = 0xE0
+        };
+    };
+
+    /** The lowest bit of each field of a live-MIDI word; data2 begins at bit 0. */
+    struct LiveField
+    {
+        enum : int
+        {
+            Code = 24,
+            Channel = 16,
+            Data1 = 8
+        };
+    };
+
+    /** Controllers, programs and notes from this number on are not posted. */
+    constexpr int liveDataLimit = 128;
+    /** The data1 of a word whose value is carried by data2 alone. */
+    constexpr juce::uint8 noData1 = 0;
+
     /** Appends a word, dropping the oldest quarter when nobody has taken the list for long. */
     template <typename Word>
     void appendCapped (juce::Array<Word>& pending, Word word, int cap)
@@ -78,38 +119,44 @@
 
 void MidiCntrState::Internal_Update_MIDI_controls (juce::uint8 status, juce::uint8 channel, juce::uint8 data1, int data2)
 {
-    Update_GUI_32 (((StateMessage32) status << 24) + ((StateMessage32) channel << 16) + ((StateMessage32) data1 << 8)
-                       + (StateMessage32) data2,
-                   true);
+    const auto codeField = (StateMessage32) status << LiveField::Code;
+    const auto channelField = (StateMessage32) channel << LiveField::Channel;
+    const auto data1Field = (StateMessage32) data1 << LiveField::Data1;
+
+    // data2 is not masked to a byte: a pitch wheel value has 14 bits and reaches into data1's field.
+    Update_GUI_32 (codeField + channelField + data1Field + (StateMessage32) data2, true);
 }
 
 void MidiCntrState::Internal_ControlChange (int channel, int controller, int value)
 {
-    if (controller < 128)
-        Internal_Update_MIDI_controls (0xB0, (juce::uint8) channel, (juce::uint8) controller, value);
+    if (controller < liveDataLimit)
+        Internal_Update_MIDI_controls (LiveCode::Controller, (juce::uint8) channel, (juce::uint8) controller, value);
 }
 
 void MidiCntrState::Internal_ProgramChange (int channel, int program)
 {
-    if (program < 128)
-        Internal_Update_MIDI_controls (0xC0, (juce::uint8) channel, 0, program);
+    // The program goes in data2.
+    if (program < liveDataLimit)
+        Internal_Update_MIDI_controls (LiveCode::Program, (juce::uint8) channel, noData1, program);
 }
 
 void MidiCntrState::Internal_NoteOn (int channel, int note, int velocity)
 {
-    if (note < 128)
-        Internal_Update_MIDI_controls (0x90, (juce::uint8) channel, (juce::uint8) note, velocity);
+    if (note < liveDataLimit)
+        Internal_Update_MIDI_controls (LiveCode::NoteOn, (juce::uint8) channel, (juce::uint8) note, velocity);
 }
 
 void MidiCntrState::Internal_NoteOff (int channel, int note)
 {
-    if (note < 128)
-        Internal_Update_MIDI_controls (0x80, (juce::uint8) channel, 0, note);
+    // The note goes in data2, not in data1 as for a note on.
+    if (note < liveDataLimit)
+        Internal_Update_MIDI_controls (LiveCode::NoteOff, (juce::uint8) channel, noData1, note);
 }
 
 void MidiCntrState::Internal_Pitch (int channel, int value)
 {
-    Internal_Update_MIDI_controls (0xE0, (juce::uint8) channel, 0, value);
+    // The whole 14-bit value goes in as data2; its high bits land in data1's field.
+    Internal_Update_MIDI_controls (LiveCode::Pitch, (juce::uint8) channel, noData1, value);
 }
 
 void MidiCntrState::addListener (stateListener* listener)
